Several loading tests for the sound insulation dialog check record counts, flags and band counts, but not the spectra that end up in the record. Their input files are flat and often equal, so a level stored under the wrong position, or bands averaged out of step when two files cover different ranges, would go unnoticed. Make the source room, three-channel and different-range tests verify the loaded band levels. Also cover two cases: background noise loaded after the receiving level, and reverberation averaged over two microphone positions. These spectra feed the insulation rating. Existing checks must stay.

The tests I want to strengthen write measurement files, call a load handler and then look at the record. In the places I am about to touch, they mostly look at how much was loaded: array sizes, a band count of 16, two names. A loader that fills the right number of slots with the wrong numbers passes such checks, and the numbers are what the evaluation works with afterwards.

Part of the cause is the input. WriteLevel puts the same level into each band of a file, since it pushes `std::pow(10.0, dB / 20.0)` whatever the frequency is. WriteReverb likewise writes a T20 of 1.0 s for each band. With flat spectra, even a check on the value could not tell one band from another, so the helpers have to change before the checks can become useful.

The test with different ranges shows this best. It writes one file from 50 to 5000 Hz and one from 100 to 3150 Hz, both at 70 dB, and expects 16 bands in the average. Suppose the averaging took the first 16 bands of the wide file and paired them by index with the narrow file. The 50 Hz band would then be averaged with the 100 Hz band. The result is still 16 bands at 70 dB, so the test would stay green, and a value check alone would not help.

I therefore give WriteLevel an optional tilt in dB per octave, with the stated level at 100 Hz. In the range test the wide file gets 70 dB, the narrow one 60 dB, and both rise by 6 dB per octave. At 100 Hz the correct energy mean is 10 * log10((1e7 + 1e6) / 2), which is about 67.40 dB. With the index mistake the wide file would contribute its 50 Hz level of 64 dB, and the mean would be about 62.45 dB. The two outcomes are now almost 5 dB apart, where today they are equal.

The two files also need different levels at the same frequency, and not just a tilt. If both held 70 dB at 100 Hz, an average that ignored one file would look the same as one that used both. With 70 and 60 dB, dropping either file moves the result by more than 2 dB. The warning text in that test names the frequency limits and the number of measurements, so the new levels should not affect it.

The tilt defaults to 0 and comes last in the parameter list. Calls that pass only a level, or a level and a range, therefore write the same amplitudes as now. An always tilted file would be simpler to describe, but it would alter the input of each test that uses the helper, including any that expects a flat level in a higher band. The same reasoning applies to the T20 parameter of WriteReverb, which defaults to 1.0.

For the comparison I want one helper that takes a level record, the levels at 100 Hz and the tilt. It walks the nominal centres from 100 to 3150 Hz and compares both the centre and the level of each band with the expected energy mean. Checking the centre matters, because a right level filed under a wrong frequency would still spoil an evaluation that looks bands up by frequency. A single expected level covers the case of one file, so records and averages share the same code.

The helper begins with an assertion on the band count, because comparing by index makes little sense when the count is off. A fatal failure there leaves only the helper, and the calling test goes on, which is acceptable since the remaining checks are independent. The tolerance is 0.01 dB for the level and 0.01 Hz for the centre. That leaves room for single precision storage and still separates an energy mean from an arithmetic one.

The source room test already writes four different levels, 90 to 93 dB, but it only checks the names of the first and last records. If the two middle records were swapped, or if all four names were right and the levels were not, it would pass. I check all four names in order and compare each record with the level written for that position. The record class documents that its measurement list has the loudspeaker position outermost, so the order is MIC_1_LS_1, MIC_2_LS_1, MIC_1_LS_2, MIC_2_LS_2.

The same test then gets a check of the average. The energy mean of 90, 91, 92 and 93 dB is about 91.64 dB, while the arithmetic mean is 91.5 dB. The difference is small but more than ten times the tolerance. So this input, which exists already, becomes able to show a wrong kind of averaging in the source room as well.

In the three-channel test all six files hold 80 dB. Its comment says that the channels add up at their loudspeaker position, yet reading one file six times would satisfy the size check. I write 70 + 5 * c + l instead, which gives six distinct levels from 70 to 81 dB. The expected mean is about 77.27 dB. I compare only the average there and not the single records, because I have not confirmed how channels are ordered within a position.

Two cases deserve tests of their own. The receiving level and the background noise come from the same kind of folder and go to neighbouring members of the record, so a mix-up is easy to make. The new test loads the receiving level, overwrites the files with much quieter ones, loads the noise and then checks both averages. The tilts have opposite signs, so the two spectra differ in shape as well as in height.

The other case is reverberation at two microphone positions, with T20 of 1 s and 2 s. CReverb_results describes its averaging step as adding the other record divided by n, so the expected T20 is 1.5 s in each band from 100 to 3150 Hz. The test also checks that the two single records keep 1 s and 2 s. I give both files the same range, because I do not know whether differing reverberation ranges produce a message, and I do not want to guess at one.

Everything stays within the fixture and its tests, and no existing expectation is removed or widened. The comments on the two write helpers speak of flat bands and of 1 s in each band, so they have to be reworded along with the parameters. What the new checks assume beyond the declarations is that the dialog fills m_RXNoise and m_RXReverb the way it fills the level averages. That is probably so, given that the dialog declares one shared loader for level series, and a failure there would be worth knowing about.

@@ -68,8 +68,30 @@
         SetDefaultLanguageCode(0);
         ConfigHomeTest::TearDown();
     }
-    // A measured channel folder (the measurement list marks it) with a level file of flat bands.
-    void WriteLevel(int channel, int m, int l, double dB, double low = 100, double high = 3150) {
+    // The level at frequency f of a spectrum that has dB at 100 Hz and rises by tilt dB per octave.
+    static double BandLevel(double dB, double tilt, double f) { return dB + tilt * std::log2(f / 100.0); }
+    // Compares the 16 bands from 100 to 3150 Hz, centre and level, with the energy mean of files
+    // that WriteLevel wrote with these levels and this tilt. One level stands for a single file.
+    static void ExpectBands(const CLevelResult& r, const std::vector<double>& levels, double tilt = 0) {
+        ASSERT_EQ(r.band3Count, 16);
+        int i = 0;
+        for (double f : kNominal) {
+            if (f < 100 || f > 3150)
+                continue;
+            SCOPED_TRACE(f);
+            double energy = 0;
+            for (double dB : levels)
+                energy += std::pow(10.0, BandLevel(dB, tilt, f) / 10.0);
+            EXPECT_NEAR(r.getBand3Value(-1, i), f, 0.01);
+            EXPECT_NEAR(20 * std::log10(r.getBand3Value(0, i)),
+                        10 * std::log10(energy / static_cast<double>(levels.size())), 0.01);
+            i++;
+        }
+    }
+    // A measured channel folder (the measurement list marks it) with a level file. Its bands are
+    // flat unless a tilt is given, which makes each band differ from its neighbours.
+    void WriteLevel(int channel, int m, int l, double dB, double low = 100, double high = 3150,
+                    double tilt = 0) {
         // The channel picks the folder, not the file name: the file is level_CH1.rta for channels
         // 1 and 2 as well.
         const std::string folder = std::string(m_place.GetChannelFolder(channel, m, l));
@@ -81,7 +103,7 @@
                 centres.push_back(f);
                 // Levels are stored as amplitudes, 10^(dB/20), so 60 dB is written as 1000.
                 // Reading them back therefore takes 20 * log10.
-                values.push_back(std::pow(10.0, dB / 20.0));
+                values.push_back(std::pow(10.0, BandLevel(dB, tilt, f) / 20.0));
             }
         }
         CLevelResult r;
@@ -89,8 +111,8 @@
         r.save((folder + "/level_CH1.rta").c_str(), "");
     }
     // Reverberation goes into the position folder, without a channel. In SetThirdOctaveValue the
-    // selector -1 sets the band's centre frequency and 2 its T20, here 1 s in each band.
-    void WriteReverb(int m, int l, double low, double high) {
+    // selector -1 sets the band's centre frequency and 2 its T20, here the same t20 in each band.
+    void WriteReverb(int m, int l, double low, double high, double t20 = 1.0) {
         const std::string folder = std::string(m_place.GetPositionFolder(m, l));
         fs::create_directories(folder);
         std::ofstream(folder + "/" + std::string(m_place.m_strMeasurementList)) << "x";
@@ -102,7 +124,7 @@
                 // values are set.
                 r.thirdOctaveBands = n + 1;
                 r.SetThirdOctaveValue(-1, n, f);
-                r.SetThirdOctaveValue(2, n, 1.0);
+                r.SetThirdOctaveValue(2, n, t20);
                 n++;
             }
         }
@@ -128,8 +150,15 @@
     EXPECT_EQ(m_dlg.m_TXLoaded, 1);
     const CBuildingAcousticsRecord& r = m_dlg.m_Record;
     ASSERT_EQ(r.m_TXLevelArray.GetSize(), 4);
-    EXPECT_STREQ(r.m_TXLevelArray[0].name, "MIC_1_LS_1");
-    EXPECT_STREQ(r.m_TXLevelArray[3].name, "MIC_2_LS_2");
+    // The microphones of one loudspeaker position follow each other, so record i holds 90 + i dB.
+    const char* names[] = {"MIC_1_LS_1", "MIC_2_LS_1", "MIC_1_LS_2", "MIC_2_LS_2"};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_STREQ(r.m_TXLevelArray[i].name, names[i]);
+        ExpectBands(r.m_TXLevelArray[i], {90.0 + i});
+    }
+    // The energy mean is 91.64 dB, the arithmetic mean would be 91.5 dB.
+    ExpectBands(r.m_TXLevel, {90, 91, 92, 93});
     // A position here is a loudspeaker position, and m_TXMicCounts holds the number of
     // measurements taken at each of them.
     EXPECT_EQ(r.m_TXPositionCount, 2);
@@ -204,13 +233,15 @@
     m_place.m_nLoudspeakerPositions = 2;
     for (int l = 0; l < 2; l++)
         for (int c = 0; c < 3; c++)
-            WriteLevel(c, 0, l, 80);
+            WriteLevel(c, 0, l, 70 + 5 * c + l);
     // Three channels are not split between the rooms. They add up at their loudspeaker position:
     // one microphone times three channels gives 3 measurements for each of the 2 positions, 6 in
     // all.
     m_dlg.OnReceivingLevel();
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(m_dlg.m_Record.m_RXLevelArray.GetSize(), 6);
+    // The six levels differ, so the average is right only when each file went in once.
+    ExpectBands(m_dlg.m_Record.m_RXLevel, {70, 71, 75, 76, 80, 81});
     ASSERT_EQ(m_dlg.m_Record.m_RXMicCounts.GetSize(), 2);
     EXPECT_EQ(m_dlg.m_Record.m_RXMicCounts[0], 3u);
     // Background noise takes nothing from such a place.
@@ -222,8 +253,8 @@
 TEST_F(SoundInsulationLoading, DifferentRangesWarnAndAverageTheCommonRange) {
     m_place.m_nMicrophonePositions = 2;
     m_place.m_nLoudspeakerPositions = 1;
-    WriteLevel(0, 0, 0, 70, 50, 5000);
-    WriteLevel(0, 1, 0, 70, 100, 3150);
+    WriteLevel(0, 0, 0, 70, 50, 5000, 6);
+    WriteLevel(0, 1, 0, 60, 100, 3150, 6);
     m_dlg.OnSourceLevel();
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_NE(m_boxes[0].find("Max. 50.0-5000 Hz und Min. 100.0-3150Hz"), std::string::npos);
@@ -231,6 +262,53 @@
     // The bands at 50, 63, 80, 4000 and 5000 Hz exist in one file alone and drop out of the mean,
     // which leaves the 16 bands from 100 to 3150 Hz.
     EXPECT_EQ(m_dlg.m_Record.m_TXLevel.band3Count, 16);
+    // 100 Hz is band 3 of the wide file and band 0 of the narrow one. The mean there is 67.40 dB;
+    // pairing the bands by index would take the 64 dB at 50 Hz and give 62.45 dB.
+    ExpectBands(m_dlg.m_Record.m_TXLevel, {70, 60}, 6);
+}
+
+TEST_F(SoundInsulationLoading, NoiseAndReceivingLevelKeepTheirOwnSpectra) {
+    m_place.m_nMicrophonePositions = 2;
+    m_place.m_nLoudspeakerPositions = 1;
+    WriteLevel(0, 0, 0, 80, 100, 3150, 3);
+    WriteLevel(0, 1, 0, 74, 100, 3150, 3);
+    m_dlg.OnReceivingLevel();
+    // The same folders are measured again with the loudspeaker off.
+    WriteLevel(0, 0, 0, 40, 100, 3150, -3);
+    WriteLevel(0, 1, 0, 30, 100, 3150, -3);
+    m_dlg.OnBackgroundNoise();
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_dlg.m_RXLoaded, 1);
+    EXPECT_EQ(m_dlg.m_NoiseLoaded, 1);
+    {
+        SCOPED_TRACE("noise");
+        ExpectBands(m_dlg.m_Record.m_RXNoise, {40, 30}, -3);
+    }
+    {
+        SCOPED_TRACE("receiving level");
+        ExpectBands(m_dlg.m_Record.m_RXLevel, {80, 74}, 3);
+    }
+}
+
+TEST_F(SoundInsulationLoading, ReverberationAveragesTheMicrophonePositions) {
+    m_place.m_nMicrophonePositions = 2;
+    m_place.m_nLoudspeakerPositions = 1;
+    WriteReverb(0, 0, 100, 3150, 1.0);
+    WriteReverb(1, 0, 100, 3150, 2.0);
+    m_dlg.OnReverberation();
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_dlg.m_ReverbLoaded, 1);
+    const CBuildingAcousticsRecord& r = m_dlg.m_Record;
+    ASSERT_EQ(r.m_RXReverbArray.GetSize(), 2);
+    // Reverberation times are averaged arithmetically, unlike levels.
+    for (double f : kNominal) {
+        if (f < 100 || f > 3150)
+            continue;
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(r.m_RXReverbArray[0].GetT20AtFrequency(f), 1.0, 0.001);
+        EXPECT_NEAR(r.m_RXReverbArray[1].GetT20AtFrequency(f), 2.0, 0.001);
+        EXPECT_NEAR(r.m_RXReverb.GetT20AtFrequency(f), 1.5, 0.001);
+    }
 }
 
 TEST_F(SoundInsulationLoading, PlaceWithoutPositionsOrCancelLoadsNothing) {
